`everyLineAsItsTruthSays` gives each "S" line the first free record that fits it. A line whose truth leaves the time, description or category unchecked can therefore take the record that a later line needs. A line the service rightly failed can do the same to its stored twin, and a correct import is then reported as wrong. A correct import should pass whichever line comes first, and real deviations should still fail. When a line finds no record, the message should also show which stored records belong to no line. The pairing needs cases of its own that need no bill.

The check walks through `bill.lines` in order. For every line of kind "S" it scans `stored` from the start and takes the first record that is not yet `taken` and that `matches` accepts. That choice is final: nothing later in the loop gives a record back. The result therefore depends on the order of the lines and of the records, although the question is only whether each line has a record of its own.

First fit would be harmless if a record could fit only one line. `matches` is looser than that: an empty `time`, `description` or `category` in the truth means that the field is not compared. Such a line fits every record with the same date, direction and amount. Two payments of the same amount on one day are ordinary in a bill, so the overlap is realistic.

Take a line for row 2 with only a date, a direction and 1250 cents, and a line for row 3 with the same values plus the time 08:30 and the description 早餐. Suppose the records are first 08:30 早餐店 and then 12:10 午餐, both for 1250 cents. Today row 2 takes record 0, because that record fits and comes first. Row 3 fits only record 0, which is taken, so `at` stays -1 and row 3 is reported as not stored. Yet a full assignment exists: row 2 with record 1, and row 3 with record 0.

The second case is about failures. A line with `altFailed` may be failed by the service instead of stored. Suppose that such a line is row 2, that row 3 has the same values, that the reply names row 2 as failed, and that the single stored record came from row 3. Today row 2 takes record 0, and `QVERIFY2(!failed.contains(line.row), ...)` then stops the test with "stored and failed". The import did what the truth allows.

Both are false alarms. First fit cannot hide a wrong import, because every pair it makes is still checked by `matches` and a leftover record is still reported. The goal is therefore to stop rejecting correct imports without accepting anything more. The failure texts matter too, because "stored and failed" sends the reader to the service when the fault is in the test.

Sorting the lines so that the more exact ones choose first looks cheaper, but it is not sound. One line may give only a time and another only a category, and then neither is more exact than the other. Adding times and descriptions to the truth files until nothing overlaps would move the problem into the data, and it would return with the next bill. Treating the question as a bipartite matching between lines and records answers it exactly.

`pairedRecords` does this with augmenting paths. A line first looks for a free record that fits. If there is none, it tries each held record that fits and asks the line holding it to find another one, and that line may ask in turn. The `tried` list marks the held records already visited in one search, so the recursion ends. Looking for a free record first also keeps the simple case simple: many identical rows with as many identical records pair directly, without long chains of moves.

The failed rows need an order of their own. A search along augmenting paths may move a line to another record, but it never leaves a paired line without one. The lines that the reply did not fail are therefore placed first, and the failed ones get only what is left over. In the twin example row 3 takes record 0 and row 2 gets -1, which the existing branch accepts because `altFailed` is set and the row is in `failed`. If there are two equal records, row 2 gets the second one and the test still says "stored and failed", as it should.

No bill that passes today can start to fail. A passing run means that every "S" line without a failure has a record, that every failed one has none, and that no record is left over. A complete assignment of the unfailed lines to all the records then exists, and the search finds one. After that no record is free, so a failed line cannot receive one.

The opposite direction holds as well. An unfailed line without a record still reaches the branch that demands `altFailed` and a named failure. A record that no line holds still fails the loop with "stored without a line", now through `recordOf.contains(i)` instead of `taken[i]`. The branches for the other kinds stay as they are, and the function gives a record only to lines of kind "S".

Since the assignment is known before the loop starts, the message for a missing line can say more. At present it lists all the stored records alike, and the reader has to work out which of them are accounted for. I mark those that no line holds with "(of no line)". When the service stores a wrong amount or time, the marked record is very likely the one to compare with the line.

The pairing should be pinned without a bill, because whether any exported bill contains the awkward overlap today would have to be checked, and a later change of the data could remove it. Small slots in the same class can call the function with lines and records built in place. They run after the class has started the service, but they send it nothing.

The first slot covers moves. With the lines "any", "morning" and "breakfast" and three records, the expected answer is 2, 1, 0, which needs one move. With "morning" before "any" it is 1, 2, 0, which needs a chain of two moves. The second slot holds the twins: 0 and -1 without a failure, -1 and 0 when row 2 failed, and 1 and 0 when there are two records. The third confirms that the freedom has limits: a line of kind "K" and a line that differs by one cent both get no record.

In the helpers I name every member of `ExportLine` and `StoredExport`, so that a reader sees which fields are left unchecked. The search recurses through a generic lambda that receives itself as an argument, which needs no further header. Its worst case grows quickly with the number of overlapping lines, but bills kept as test data are probably small, and the deep search starts only when no free record fits.

@@ -125,6 +125,42 @@
            (line.category.isEmpty() || r.category == line.category);
 }
 
+// For each line the index of the stored record that is its own, or -1 (always for a line that is
+// not "S"). A line that leaves something unchecked can fit several records, so the lines are paired
+// as a whole: a line gives up its record to another when it fits a second one. A line once paired
+// stays paired, so the lines the reply failed come last and get only what the others leave.
+QList<qsizetype> pairedRecords(const QList<ExportLine>& lines, const QList<StoredExport>& stored,
+                               const QHash<int, QString>& failed) {
+    QList<qsizetype> lineOf(stored.size(), -1);
+    const auto place = [&](const auto& self, qsizetype line, QList<bool>& tried) -> bool {
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (lineOf[i] >= 0 || !matches(lines[line], stored[i])) continue;
+            lineOf[i] = line;
+            return true;
+        }
+        // None is free: one whose line can move to another record.
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (tried[i] || !matches(lines[line], stored[i])) continue;
+            tried[i] = true;
+            if (!self(self, lineOf[i], tried)) continue;
+            lineOf[i] = line;
+            return true;
+        }
+        return false;
+    };
+    for (const bool ofFailed : {false, true}) {
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            if (lines[n].kind != u"S"_s || failed.contains(lines[n].row) != ofFailed) continue;
+            QList<bool> tried(stored.size(), false);
+            place(place, n, tried);
+        }
+    }
+    QList<qsizetype> recordOf(lines.size(), -1);
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (lineOf[i] >= 0) recordOf[lineOf[i]] = i;
+    return recordOf;
+}
+
 }  // namespace
 
 // Bills exported by banks and payment apps and kept by hand (GBK and UTF-8 text, CSV with quotes
@@ -133,6 +169,7 @@
 // every line after the header is what its truth says (stored with its day, time, direction, amount,
 // description and category; failed with a reason; skipped with a reason), nothing else is stored or
 // named, and "total" counts stored, failed and skipped; a bill that must be refused stores nothing.
+// Records are paired with lines as a whole, whichever comes first; the pairing has its own cases.
 class TestBillImportExports : public QObject {
     Q_OBJECT
 
@@ -187,6 +224,28 @@
         return stored;
     }
 
+    // A line and a record of the same day, direction and amount, for the pairing's own cases.
+    static ExportLine lineOfTheDay(int row, const QString& time, const QString& description) {
+        return {.key = QString::number(row),
+                .row = row,
+                .kind = u"S"_s,
+                .date = u"2026-03-05"_s,
+                .time = time,
+                .isExpense = true,
+                .cents = 1250,
+                .description = description,
+                .category = {},
+                .altFailed = false};
+    }
+    static StoredExport recordOfTheDay(const QString& time, const QString& description) {
+        return {.date = u"2026-03-05"_s,
+                .time = time,
+                .isExpense = true,
+                .cents = 1250,
+                .description = description,
+                .category = u"餐饮"_s};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
@@ -198,6 +257,35 @@
         HttpService::accessTokenProvider = nullptr;
         settings_.reset();
         awaitTask(service_.stop());
+    }
+
+    void aLineThatFitsSeveralRecordsMakesRoom() {
+        const QList<StoredExport> stored{recordOfTheDay(u"08:30"_s, u"早餐店"_s),
+                                         recordOfTheDay(u"08:30"_s, u"咖啡"_s),
+                                         recordOfTheDay(u"12:10"_s, u"午餐"_s)};
+        const ExportLine any = lineOfTheDay(2, {}, {});
+        const ExportLine morning = lineOfTheDay(3, u"08:30"_s, {});
+        const ExportLine breakfast = lineOfTheDay(4, u"08:30"_s, u"早餐"_s);
+        QCOMPARE(pairedRecords({any, morning, breakfast}, stored, {}), (QList<qsizetype>{2, 1, 0}));
+        // Two lines have to move, one after the other.
+        QCOMPARE(pairedRecords({morning, any, breakfast}, stored, {}), (QList<qsizetype>{1, 2, 0}));
+    }
+    void aFailedLineLeavesTheRecordToItsTwin() {
+        const QList<ExportLine> twins{lineOfTheDay(2, {}, {}), lineOfTheDay(3, {}, {})};
+        const StoredExport record = recordOfTheDay(u"08:30"_s, u"早餐店"_s);
+        const QHash<int, QString> failed{{2, u"金额不清"_s}};
+        QCOMPARE(pairedRecords(twins, {record}, {}), (QList<qsizetype>{0, -1}));
+        QCOMPARE(pairedRecords(twins, {record}, failed), (QList<qsizetype>{-1, 0}));
+        // Stored all the same: the failed line gets the second record, so the check can tell.
+        QCOMPARE(pairedRecords(twins, {record, record}, failed), (QList<qsizetype>{1, 0}));
+    }
+    void aLineThatFitsNoRecordGetsNone() {
+        ExportLine note = lineOfTheDay(2, {}, {});
+        note.kind = u"K"_s;
+        ExportLine dearer = lineOfTheDay(3, {}, {});
+        dearer.cents = 1251;
+        const StoredExport record = recordOfTheDay(u"08:30"_s, u"早餐店"_s);
+        QCOMPARE(pairedRecords({note, dearer}, {record}, {}), (QList<qsizetype>{-1, -1}));
     }
 
     void everyLineAsItsTruthSays_data() {
@@ -279,19 +367,18 @@
         }
 
         // Every line as its truth says; each stored record is one line's.
-        QList<bool> taken(stored.size(), false);
-        for (const ExportLine& line : bill.lines) {
+        const QList<qsizetype> recordOf = pairedRecords(bill.lines, stored, failed);
+        for (qsizetype n = 0; n < bill.lines.size(); ++n) {
+            const ExportLine& line = bill.lines[n];
             const QString where = u"%1 line %2 (%3)"_s.arg(bill.name, line.key, line.kind);
             if (line.kind == u"S"_s) {
-                qsizetype at = -1;
-                for (qsizetype i = 0; i < stored.size() && at < 0; ++i)
-                    if (!taken[i] && matches(line, stored[i])) at = i;
-                if (at >= 0) {
-                    taken[at] = true;
+                if (recordOf[n] >= 0) {
                     QVERIFY2(!failed.contains(line.row), qPrintable(where + u" stored and failed"_s));
                 } else {
                     QStringList all;
-                    for (const StoredExport& r : stored) all << shownStored(r);
+                    for (qsizetype i = 0; i < stored.size(); ++i)
+                        all << shownStored(stored[i]) +
+                                   (recordOf.contains(i) ? QString() : u" (of no line)"_s);
                     QVERIFY2(line.altFailed && failed.contains(line.row),
                              qPrintable(where +
                                         u" not stored as %1 %2 %3 %4; stored: %5"_s.arg(line.date, line.time)
@@ -307,7 +394,7 @@
             }
         }
         for (qsizetype i = 0; i < stored.size(); ++i)
-            QVERIFY2(taken[i], qPrintable(u"stored without a line: "_s + shownStored(stored[i])));
+            QVERIFY2(recordOf.contains(i), qPrintable(u"stored without a line: "_s + shownStored(stored[i])));
         // Every line that is no blank is counted once: stored, failed or skipped.
         qsizetype counted = 0;
         for (const ExportLine& line : bill.lines)
